POST /v1/traces/diff lists every step after the common prefix in both missingSteps and extraSteps. One inserted step near the start therefore makes all the later, identical steps look both missing and extra, which hides the real difference between two long traces.

Please let a request set alignSteps (or align_steps) to true so that the two lists hold only the steps without an in-order counterpart in the other trace. The response should then carry stepsAligned. It is false when the traces are too long to align, and the lists then stay as today. Requests without the option must get today's answer.

The end of trace_diff_json writes missingSteps and extraSteps by calling write_key_list with left.keys and right.keys, both starting at common. The comment above those calls says plainly that the lists are the suffixes after the common prefix, not a set difference. A step that appears in both traces after they diverge therefore shows up in both lists.

That is a sound and cheap definition, but it answers only the question of where the traces part. Someone comparing a baseline run with a candidate usually wants to know which steps were added or dropped. Once a single step is inserted early, the suffixes contain almost the whole of both traces, and the one interesting key is buried among keys that match perfectly well.

Take left keys A, B, C, D and right keys A, X, B, C, D. The common prefix is 1, so today missingSteps is B, C, D and extraSteps is X, B, C, D. The only real change is X. With alignment requested, missingSteps becomes empty and extraSteps becomes just X, while commonPrefix is still 1.

I make this opt-in instead of changing what the lists mean. Clients may already depend on the suffix form, for example by joining the prefix and a suffix to rebuild a key list, and a silent change would break them. Without the option, the same two write_key_list calls run with the same arguments and no new member is written, so the answer is the one they get now.

The option follows includeSteps, which is read just above it through get_first_non_null with a camel case and a snake case name and then through as_bool. I read alignSteps and align_steps in the same way. The default is the opposite, so the test is the opposite too: only a value whose as_bool is exactly true turns alignment on. An absent member, a null or false leaves it off, and so does any other value that as_bool does not read as true.

For the comparison itself, I considered a counted set difference, where each key on one side cancels one equal key on the other. It is linear and short, but it ignores order. Left A, B against right B, A would give two empty lists although the signatures differ, and that is misleading for a view whose subject is the order of steps. A longest common subsequence respects order: for that input it keeps B as the match and reports A as both missing and extra, which is how a moved step should read.

This means that a key can still appear in both lists under alignment, and I want the comment beside the output to say so. It happens only when equal steps sit on opposite sides of a matched step, in other words when the order changed. If the two equal steps lay between the same pair of matches, they could be matched with each other and the subsequence would be longer, so a longest one never leaves them both unmatched.

The cost needs care, because the usual table has one cell for each pair of positions. The steps before common are already known to be equal, so the table does not need them. I also strip the equal steps at the end of both lists before sizing it. In the example above, the trailing B, C, D disappear, nothing remains on the left and only X remains on the right. Two long traces with one local change therefore need only a small table, whatever their full length.

Two long traces that differ from start to finish can still ask for too much memory. I cap the table at 2^22 cells, which is 16 MiB of 32-bit counts. The table has one more row and one more column than there are steps in the middle, so 2047 steps against 2047 just fit, while 3000 against 3000 need about nine million cells and do not. The check divides the cap by the width instead of multiplying the two sizes, so it cannot overflow.

When the cap is exceeded, I prefer falling back to the suffix lists over failing the request. The rest of the answer, such as the deltas and both trajectories, is still correct and useful. The client must be able to tell the two forms apart, though, so a request that asks for alignment always gets stepsAligned: true when the lists are aligned and false when they are the plain suffixes. Without that member, a long list could be mistaken for a real difference.

An example that actually needs the table is left A, B, C, D, E against right A, C, X, D, F. The prefix is 1 and the last steps differ, so the middles are B, C, D, E and C, X, D, F. Today those middles are exactly the two lists. Under alignment, C and D match in order, so missingSteps is B, E and extraSteps is X, F.

The walk through the table also has to be deterministic, since two subsequences can be equally long. When dropping a left step and dropping a right step leave equally long matches, the walk drops the left one. The same pair of traces therefore always gives the same lists, and each list keeps the order of its own trace. Taking a match whenever the two current keys are equal is safe, because doing so never shortens the best result.

The degenerate cases need no branches of their own. Identical key lists leave both middles empty, so both lists come out empty. If one trace is a prefix of the other, the longer one's remaining steps are the whole list, which equals the suffix form. sameSignature and commonPrefix are computed before the alignment and do not depend on it. Besides the lists themselves, only two standard headers for the types I use and the summary at the top of the source need to change.

Tests should pin down the inserted-step example and the B, E against X, F example, each with and without the option, and should check that stepsAligned is absent when the option is absent or false. The A, B against B, A case should show A in both lists. The snake case name deserves one check as well. A pair of traces that differ throughout and exceed the cap should return status 200, stepsAligned false and the suffix lists, while an equally long pair with one inserted step should still align.

@@ -2,9 +2,12 @@
 // the traces a read-model query matches, paged by trace), POST
 // /v1/trajectory-groups (those traces grouped by signature, with success
 // and error counts) and POST /v1/traces/diff (two traces compared step by
-// step). Spans come from the read models (rollup first) and whole traces
+// step, on request with the steps aligned past their first difference).
+// Spans come from the read models (rollup first) and whole traces
 // are ordered roots first, so a trace's signature depends only on its spans.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -29,6 +32,10 @@
 // A group stores the summaries of at most its first three traces, in the order the traces are
 // visited.
 constexpr size_t kGroupExamples = 3;
+
+// The most cells the table of a step alignment may have: 16 MiB of 32-bit counts, enough for 2047
+// differing steps against 2047. Traces that need more are not aligned.
+constexpr size_t kMaxAlignCells = size_t{1} << 22;
 
 // The matching spans and every span of their traces; `ids` are the traces
 // to fetch, chosen from the matching spans' trace ids by `pick`.
@@ -239,6 +246,62 @@
   w.end_array();
 }
 
+// The steps without a counterpart in the other trace, each list in the order of its own trace.
+struct StepDifference {
+  std::vector<std::string> missing;  // left steps the right trace lacks
+  std::vector<std::string> extra;    // right steps the left trace lacks
+};
+
+// Matches the two key lists along a longest common subsequence and returns what stays unmatched.
+// `common` is the length of their common prefix. Absent when the table would exceed
+// kMaxAlignCells.
+std::optional<StepDifference> align_step_keys(const std::vector<std::string>& left,
+                                              const std::vector<std::string>& right, size_t common) {
+  // Equal steps at the end match each other, so only the steps between the shared ends need the
+  // table. One local change in two long traces therefore stays cheap.
+  size_t left_end = left.size();
+  size_t right_end = right.size();
+  while (left_end > common && right_end > common && left[left_end - 1] == right[right_end - 1]) {
+    --left_end;
+    --right_end;
+  }
+  const size_t rows = left_end - common;
+  const size_t cols = right_end - common;
+  const size_t width = cols + 1;
+  if (rows + 1 > kMaxAlignCells / width) return std::nullopt;
+
+  // lcs[i * width + j] is the length of the longest common subsequence of the left steps from
+  // common + i and the right steps from common + j; the last row and column stay 0.
+  std::vector<uint32_t> lcs((rows + 1) * width, 0);
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      if (left[common + i] == right[common + j]) {
+        lcs[i * width + j] = lcs[(i + 1) * width + j + 1] + 1;
+      } else {
+        lcs[i * width + j] = std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
+      }
+    }
+  }
+
+  StepDifference diff;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows && j < cols) {
+    if (left[common + i] == right[common + j]) {
+      ++i;
+      ++j;
+    } else if (lcs[(i + 1) * width + j] >= lcs[i * width + j + 1]) {
+      // On a tie the left step is dropped first, so the result is deterministic.
+      diff.missing.push_back(left[common + i++]);
+    } else {
+      diff.extra.push_back(right[common + j++]);
+    }
+  }
+  for (; i < rows; ++i) diff.missing.push_back(left[common + i]);
+  for (; j < cols; ++j) diff.extra.push_back(right[common + j]);
+  return diff;
+}
+
 RouteResponse trace_diff_json(EngineJsonApi& api, const RouteRequest& r) {
   Result<Json> body = Json::parse(r.body);
   if (!body.is_ok()) return error_response(400, body.message());
@@ -254,6 +317,9 @@
   // Steps are included by default. Only a value whose as_bool is exactly false turns them off; a
   // value such as a string that as_bool does not read as a boolean still includes them.
   const bool include_steps = include == nullptr || include->as_bool() != std::optional<bool>(false);
+  // Alignment is off by default. Only a value whose as_bool is exactly true turns it on.
+  const Json* align_member = body->get_first_non_null({"alignSteps", "align_steps"});
+  const bool align = align_member != nullptr && align_member->as_bool() == std::optional<bool>(true);
 
   EngineAccess& engine = api.engine();
   Result<std::vector<FoldedSpan>> left_spans = folded_trace_spans(engine, *left_id, r.tenant);
@@ -274,6 +340,9 @@
   }
   // Comparing the whole key lists is the same as comparing the two signatures.
   const bool same_signature = left.keys == right.keys;
+  // Stays absent when alignment was not asked for or the traces are too long for it.
+  std::optional<StepDifference> difference;
+  if (align) difference = align_step_keys(left.keys, right.keys, common);
   // Right minus left, computed in i128, so a smaller right side gives a negative delta instead of
   // a wrapped u64: left 100 and right 40 give -60.
   auto delta = [](uint64_t l, uint64_t r) { return static_cast<i128>(r) - static_cast<i128>(l); };
@@ -301,10 +370,19 @@
   write_i128_number(w, "cacheWriteTokens", delta(lt.cache_write_tokens, rt.cache_write_tokens));
   write_i128_number(w, "spanCount", delta(left.totals.span_count, right.totals.span_count));
   w.end_object();
-  // These lists are the suffixes after the common prefix, not a set difference: a step that
-  // appears in both traces after they diverge shows up in both lists.
-  write_key_list(w, "missingSteps", left.keys, common);
-  write_key_list(w, "extraSteps", right.keys, common);
+  // Written only on request, so the client can tell aligned lists from the plain suffixes.
+  if (align) w.boolean("stepsAligned", difference.has_value());
+  if (difference) {
+    // Only unmatched steps. A step is in both lists only when its order among the matched steps
+    // changed.
+    write_key_list(w, "missingSteps", difference->missing, 0);
+    write_key_list(w, "extraSteps", difference->extra, 0);
+  } else {
+    // These lists are the suffixes after the common prefix, not a set difference: a step that
+    // appears in both traces after they diverge shows up in both lists.
+    write_key_list(w, "missingSteps", left.keys, common);
+    write_key_list(w, "extraSteps", right.keys, common);
+  }
   w.end_object();
   return RouteResponse{200, std::move(out)};
 }
